Some checks in the checksum tests do not test what they claim to. For the 3-byte firmware image, the corruption check damages the stored CRC rather than the data it covers, so corrupted data is never tried at that size. The unscramble check runs on whatever scramble produced, so one broken function fails both checks. A failing signature case does not say which input it was. We want corruption tried in the covered bytes and in both CRC bytes at each tested size, the two scramble directions checked independently, and signature failures that identify their case.

The image test builds an image for each of the sizes 21504, 32768 and 3, stores a CRC in it, expects `firmwareCrcValid` to accept it, then flips one bit at `image[size / 2]` and expects a rejection. The comment calls that position the middle, and the obvious reading is that the data has been damaged. For the two large sizes this holds, because bytes 10752 and 16384 are both covered by the CRC. For the 3-byte image it does not hold, since `size / 2` is 1 and the CRC of that image sits in bytes 1 and 2.

With concrete values, the 3-byte image has 0x03 in byte 0, and the CRC-16/Kermit of that single byte is 0x329B, so bytes 1 and 2 hold 0x9B and 0x32. The present flip turns byte 1 into 0x9A and leaves byte 0 alone. The check passes, but it only shows that a wrong low CRC byte is noticed. If I flip byte 0 instead, it becomes 0x02, whose CRC is 0x2312, and the stored 0x329B no longer matches. That is the case the test means to cover at this size and currently misses.

There is a second gap in the same place. No size ever has the high byte of its stored CRC damaged. A `firmwareCrcValid` that compared only the low byte would accept every valid image, and it would also reject the 3-byte image as damaged today, because the flip happens to hit the low byte. So I want both stored bytes flipped separately, at each size, alongside the covered ones.

The simplest repair would be to move the single flip to the start of the covered bytes, but that would lose the one stored-CRC flip the test has now. I prefer a short list of positions: the first, middle and last covered byte, then `at` and `at + 1`. To express these I replace the `covered` pointer with an offset, `start`, which is 2 for the 32768-byte image and 0 otherwise. The CRC is still computed over `size - 2` bytes from the same place, so the images themselves are unchanged. Each bit is flipped back after its check, so every rejection is due to one damaged byte and not to a pile of earlier damage.

Working the positions through, size 21504 gives bytes 0, 10751, 21501, 21502 and 21503, and size 32768 gives 2, 16385, 32767, 0 and 1. For size 3 the three covered positions all collapse to byte 0, followed by 1 and 2. Repeating byte 0 costs nothing and needs no special case. A CRC detects any single flipped bit in the data, and a flipped bit in the stored value can never equal the computed one, so all of these rejections follow from the definition. The failure message has to carry the byte as well as the size, because the size alone no longer identifies the flip.

The scramble test has a related problem of attribution. It scrambles `c.plain` into `s`, compares `s` with `c.wire`, and then hands the same `s` to `unscramble`. Because `EXPECT_EQ` does not stop the test, a wrong `scramble` passes its wrong output on to the next check. Suppose `scramble` XORed with the previous wire byte: {0x12, 0x34} would become {0xED, 0xD9}, and a correct `unscramble` would turn that into {0x12, 0xCB}. Both checks fail, although only one function is broken.

Starting the second half from `c.wire` fixes this. With the same faulty `scramble`, `unscramble` now gets {0xED, 0x26} and returns {0x12, 0x34}, so only the first check fails. Changing the first comparison to `ASSERT_EQ` would avoid the misleading failure too, but it would then say nothing about `unscramble` and would skip the remaining cases. The round trip is not lost: if `scramble` yields exactly `c.wire` and `unscramble` turns `c.wire` into `c.plain`, the two still undo each other for these buffers.

In the signature test, the loop compares each result with `c.expected` and adds no message. Two of the cases, {0xFF, 0xFF} and {0xFF, 0xFF, 0x77}, both expect 0xFFFF00, which the failure output probably prints as the decimal 16776960. A failure there could mean ordinary word handling or the unused trailing byte, and the reader cannot tell which. I give each case a short name and stream it into the expectation. Printing the image bytes would also work, but it is clumsy for the 0x400-byte input. The inputs and expected values stay as they are.

All of this is confined to the tests, and the helpers keep their behaviour. What must be pinned down is that damage is rejected in the data and in each half of the CRC, and that each scramble direction is measured against fixed bytes. I leave images shorter than 3 bytes alone, apart from the null one that is already rejected, because whether a bare two-byte CRC counts as valid is a separate question for `firmwareCrcValid`.

@@ -21,7 +21,8 @@
 
 // A 32768-byte image keeps its CRC in bytes 0 and 1, computed over everything after them. Other
 // sizes keep it in the last two bytes, computed over everything before; the 3-byte image therefore
-// has a CRC over byte 0 stored in bytes 1 and 2.
+// has a CRC over byte 0 stored in bytes 1 and 2. Damage to the covered bytes and damage to the
+// stored CRC must both be found.
 TEST(Crc16Kermit, ImageCarriesItsCrcWhereItsSizeSays) {
     for (std::size_t size : {std::size_t{21504}, std::size_t{32768}, std::size_t{3}}) {
         std::vector<std::uint8_t> image(size);
@@ -29,15 +30,22 @@
             image[i] = static_cast<std::uint8_t>(i * 7 + 3);
         }
         const bool first = size == 32768;
-        const std::uint8_t *covered = first ? image.data() + 2 : image.data();
-        const std::uint16_t crc = sim::crc16Kermit(covered, size - 2);
+        const std::size_t start = first ? 2 : 0;
+        const std::uint16_t crc = sim::crc16Kermit(image.data() + start, size - 2);
         const std::size_t at = first ? 0 : size - 2;
         image[at] = static_cast<std::uint8_t>(crc & 0xFF);
         image[at + 1] = static_cast<std::uint8_t>(crc >> 8);
         EXPECT_TRUE(sim::firmwareCrcValid(image.data(), size)) << size;
-        // Flipping one bit in the middle must make the stored CRC fail.
-        image[size / 2] ^= 0x01;
-        EXPECT_FALSE(sim::firmwareCrcValid(image.data(), size)) << size;
+        // One flipped bit must make the check fail: in the first, the middle and the last covered
+        // byte, and in either byte of the stored CRC. Each flip is undone before the next one.
+        const std::size_t middle = start + (size - 2) / 2;
+        const std::size_t last = start + size - 3;
+        for (std::size_t flipped : {start, middle, last, at, at + 1}) {
+            image[flipped] ^= 0x01;
+            EXPECT_FALSE(sim::firmwareCrcValid(image.data(), size))
+                << "size " << size << ", byte " << flipped;
+            image[flipped] ^= 0x01;
+        }
     }
     // A null image of size 0 is rejected.
     EXPECT_FALSE(sim::firmwareCrcValid(nullptr, 0));
@@ -45,6 +53,7 @@
 
 TEST(ImageSignature, MatchesTheHostComputation) {
     struct Case {
+        const char *name; // tells the cases apart when one fails
         std::vector<std::uint8_t> image;
         std::uint32_t expected;
     };
@@ -53,16 +62,16 @@
         ramp[i] = static_cast<std::uint8_t>(i);
     }
     const Case cases[] = {
-        {{0x01, 0x00}, 0x000100},
-        {{0x01, 0x00, 0x00, 0x00}, 0x000080},
-        {{0xFF, 0xFF}, 0xFFFF00},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, 0x800080},
-        {std::vector<std::uint8_t>(0x400, 0xFF), 0xC15575},
-        {ramp, 0x0A3DC8},
-        {{0xFF, 0xFF, 0x77}, 0xFFFF00}, // a trailing odd byte is not used
+        {"one word", {0x01, 0x00}, 0x000100},
+        {"two words", {0x01, 0x00, 0x00, 0x00}, 0x000080},
+        {"one word of 0xFF bytes", {0xFF, 0xFF}, 0xFFFF00},
+        {"two words of 0xFF bytes", {0xFF, 0xFF, 0xFF, 0xFF}, 0x800080},
+        {"0x400 bytes of 0xFF", std::vector<std::uint8_t>(0x400, 0xFF), 0xC15575},
+        {"ramp", ramp, 0x0A3DC8},
+        {"trailing odd byte", {0xFF, 0xFF, 0x77}, 0xFFFF00}, // the odd byte is not used
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(sim::imageSignature(c.image.data(), c.image.size()), c.expected);
+        EXPECT_EQ(sim::imageSignature(c.image.data(), c.image.size()), c.expected) << c.name;
     }
 }
 
@@ -74,11 +83,13 @@
     // 0x12 ^ 0xFF = 0xED and 0x34 ^ 0x12 = 0x26. An empty buffer stays empty.
     const Case cases[] = {{{0x00, 0x00, 0x00}, {0xFF, 0x00, 0x00}}, {{0x12, 0x34}, {0xED, 0x26}}, {{}, {}}};
     for (const Case &c : cases) {
-        auto s = c.plain;
-        sim::scramble(s.data(), s.size());
-        EXPECT_EQ(s, c.wire);
-        sim::unscramble(s.data(), s.size());
-        EXPECT_EQ(s, c.plain);
+        auto scrambled = c.plain;
+        sim::scramble(scrambled.data(), scrambled.size());
+        EXPECT_EQ(scrambled, c.wire);
+        // Starts from the fixed wire bytes, so that a wrong scramble does not fail this check too.
+        auto unscrambled = c.wire;
+        sim::unscramble(unscrambled.data(), unscrambled.size());
+        EXPECT_EQ(unscrambled, c.plain);
     }
 }
 
